Make the upward plain-text find respect its limit. `FindInText` promises that a match ending beyond `limit` is not found, but a plain search going up ignores the limit and can return a match that runs past it. A find confined to the first part of a text can therefore select characters outside that part. Going up, a plain search should return the last match that begins before the selection and also ends at or before the limit, even when a later match crosses the limit. Downward finds, expression finds and the wrap-around find should give the results they give today.

`FindInText` has one contract for both directions: a match that ends beyond `limit` is not found. In the plain branch, the downward call keeps it by passing `std::min(length, limit)` as the `EndPos` of `TSearchBM::Search`. The upward call passes `std::min<int64_t>(1, limit)` in the same argument position, and that does not have the same effect.

The cause is that `EndPos` changes meaning with the direction. Going down, it bounds where a match may end. Going up, it is the lowest 1-based position where a match may begin, and 0 or less counts as 1. So `std::min<int64_t>(1, limit)` always amounts to 1, whatever the limit is. The only bound on the end of an upward match is `MainLen`, and today that is the full `length`. `PlainMatch` does not help either, because it receives only the position and the pattern length.

Take the text "abab", the pattern "ab", `selStart` 3 and `limit` 3, going up. Today `Search` gets a `MainLen` of 4 and a `StartPos` of 3, and it returns position 3. `PlainMatch` turns that into Start 2 with Length 2, so the match ends at offset 4, one character past the limit. The match at Start 0 ends at 2, fits, and is the one that should come back.

The smallest remedy would be to test the end in `PlainMatch` and return an empty result when it exceeds the limit, much as `RegexMatch` does. That is not enough here. In the example it would report nothing although the match at Start 0 satisfies the contract. The upward expression call already passes `limit` as the number of characters the matcher sees, so it searches a shortened text instead of rejecting one candidate afterwards. I want the plain search to work the same way, which means passing the limited length as `MainLen`, since a match never reaches beyond `MainLen`.

With that, the example calls `Search` with a `MainLen` of 3. The match at position 3 no longer fits, the search goes on to position 1, and the result is Start 0 with Length 2. A second case is "xab" with the pattern "ab", `selStart` 3 and `limit` 2. Today it gives Start 1 with Length 2, ending at 3. Afterwards nothing is found, because no occurrence fits in the first two characters.

Cutting the text adds a situation that needs care: the selection can start beyond the limit, so `StartPos` could be larger than `MainLen`. No match can begin there and still fit, so I lower the starting position to the cut length. `Search` probably copes with a larger value by itself, but I prefer not to depend on that. I also clamp the limit to the range from 0 to the text size, so a negative limit never becomes a negative length. A limit of 0 leaves an empty text to search upward, and a limit at or beyond the text size leaves the full length, so those upward searches work as they do today.

I put the plain search into one helper, `FindPlain`, used by both public functions. They repeat the same preparation, the same pair of `Search` calls and the same conversion to `TTextMatch`, and the different meaning of `EndPos` is easier to get right in one place. `FindFromOtherEnd` passes its `length` as the limit, starting from 0 going down and from `length` going up. Its `Search` calls then receive the same values as now, and its check against the current selection stays as it is.

Going down, the helper keeps the full text length as `MainLen` and passes the clamped limit as `EndPos`. For a limit of 0 or more, that is the value passed today, and for a negative one neither form lets a match fit. The expression branch needs no change in behaviour, only a comment that its text ends at `limit`. The application's search state passes its own `limit` to `FindInText`. Its upward plain finds change only when a match crosses that limit, but it still has to be checked whether it ever relies on such a match.

Tests should pin "abab" with `limit` 3 going up to Start 0, and the same search with `limit` 4 to Start 2, so that the full text still yields the nearest match. They should also cover "xab" with `limit` 2 finding nothing, a selection that starts beyond the limit, and overlapping occurrences. For the last, "aaa" with the pattern "aa", `selStart` 2 and `limit` 2 should give Start 0, where today it gives Start 1.

@@ -3,6 +3,9 @@
  * expressions, and turns the 1-based result into a 0-based TTextMatch. FindInText starts at the
  * selection, and FindFromOtherEnd at the text's start or end. Both hand the case mode and pattern
  * to TSearchBM before each plain search, and find nothing while the expression is not compiled.
+ * FindInText takes a match only when it ends at or before `limit`, whether it goes down or up. A
+ * plain search going up passes over a match that crosses the limit and takes an earlier one that
+ * fits.
  */
 #include "search/text_find.h"
 
@@ -23,6 +26,21 @@
   return {p - 1, n};
 }
 
+// One plain search for a match that ends at or before offset `limit`: going down the first one that
+// begins at or after offset `from`, going up the last one that begins before offset `from`.
+TTextMatch FindPlain(std::u16string_view text, int64_t from, int64_t limit, const TFindRequest& request,
+                     TSearchBM& bm) {
+  const auto length = static_cast<int64_t>(text.size());
+  const int64_t end = std::clamp<int64_t>(limit, 0, length);
+  PreparePlain(request, bm);
+  // The end position of Search bounds the end of a match only going down; going up it is the lowest
+  // position where a match may begin. So the text itself is cut at `end` going up: "ab" in "abab"
+  // with from 3 and limit 3 gives Start 0, because the match with Start 2 ends at 4.
+  const int64_t p = request.Down ? bm.Search(text.data(), length, from, end, true)
+                                 : bm.Search(text.data(), end, std::min(from, end), 1, false);
+  return PlainMatch(p, static_cast<int64_t>(request.Pattern.size()));
+}
+
 TTextMatch RegexMatch(bool found, const TOniRegexp2& re, int64_t limit) {
   if (!found) return {};
   if (re.MatchEnd() - 1 > limit) return {};
@@ -38,14 +56,11 @@
   // Going down from a non-empty selection starts one later, so the selection's own match is
   // skipped: selStart 4 searches from offset 5.
   if (request.Down && selLength != 0) ++s;
-  if (!request.RegEx) {
-    PreparePlain(request, bm);
-    const int64_t p = request.Down ? bm.Search(text.data(), length, s, std::min(length, limit), true)
-                                   : bm.Search(text.data(), length, s, std::min<int64_t>(1, limit), false);
-    return PlainMatch(p, static_cast<int64_t>(request.Pattern.size()));
-  }
+  if (!request.RegEx) return FindPlain(text, s, limit, request, bm);
   if (!re.Compiled()) return {};
   re.SetInputString(text.data());
+  // In both directions the matcher sees only the first `limit` characters, so an expression also
+  // passes over what does not fit.
   const bool found = request.Down ? re.Exec(s + 1, limit, length, true, request.FirstReplaceSearch)
                                   : re.Exec(s, limit, length, false, false);
   return RegexMatch(found, re, limit);
@@ -56,10 +71,8 @@
   const auto length = static_cast<int64_t>(text.size());
   TTextMatch m;
   if (!request.RegEx) {
-    PreparePlain(request, bm);
-    const int64_t p = request.Down ? bm.Search(text.data(), length, 0, length, true)
-                                   : bm.Search(text.data(), length, length, 1, false);
-    m = PlainMatch(p, static_cast<int64_t>(request.Pattern.size()));
+    // The whole text is searched, so the limit is its length.
+    m = FindPlain(text, request.Down ? 0 : length, length, request, bm);
   } else {
     if (!re.Compiled()) return {};
     re.SetInputString(text.data());
